When the patch uses focus parameters but neither pan nor tilt, applying the category defaults for focus leaves the table with none of them. Any of these parameters already in the set are removed as well. The operator then gets no focus columns by default, although the fixtures have focus parameters to show. In that case the focus defaults should bring in every focus parameter that the patch uses. A patch that uses pan, tilt or both as focus parameters should get the same result as today, and so should the intensity, colour and beam defaults.

ApplyCategoryDefaults walks the parameters in `used`, skips those outside the requested group, and decides for each remaining one whether it goes into `set`. For CATEGORY_FOCUS the decision is fixed: a parameter equal to kCdPan or kCdTilt is inserted, and any other one is erased. That is sensible for a moving light, where pan and tilt are the columns an operator wants and the remaining focus parameters would only widen the table.

The rule assumes that pan or tilt is in the patch. If `used` holds focus parameters but neither of those two, each of them takes the else branch and is erased, and nothing is inserted to represent the group. The defaults therefore clear out exactly the parameters they could have offered. Colour has no such case, because it inserts every used parameter of its group.

The effect reaches the displays. DisplayExpandC and DisplayParkC both call ApplyCategoryDefaults and also test whether CountParametersOfGroup is 0 for the group. They probably treat the group as having nothing to show in that case. For such a patch that is misleading, since the fixtures do have focus parameters.

Take a patch that uses 1, 21 and 22, where 21 and 22 have category 2, and a set that holds only 1 with no operator choice recorded for focus. Under the present lines, the focus case erases 21 and 22, which are not there, and the set stays {1}. If the set starts as {1, 21}, it ends as {1} too, so a parameter that was there is lost. Under the new lines both starting sets become {1, 21, 22}.

The second example has to stay as it is. With a patch of 1, 3 and 21, where 3 and 21 are focus parameters, and a set of {1, 21}, the present lines insert 3 and erase 21, which gives {1, 3}. The new lines find tilt in the patch, so CdIsDefault accepts 3 and rejects 21, and the result is again {1, 3}. One of the two parameters is enough to keep the old rule, because the group then already has a representative.

The decision depends on the patch as a whole, while the loop sees one parameter at a time. I therefore settle it before the loop, in `panOrTiltUsed`, and hand the answer to each decision. The alternative is to let the loop run as it does and start a second loop if no focus parameter was inserted. That gives the same set in the simple cases, but it first erases parameters and then puts them back, and it needs another flag to know whether the first loop brought anything.

A plain `used.count(kCdPan)` looks shorter, but it answers a slightly different question. The loop skips a parameter that has no category or belongs to another group, whatever its number is. If parameter 2 is in the patch without a category, counting it would keep the strict rule in force, yet the loop would never insert it, and focus would end up empty again. CdUsesPanOrTilt therefore asks CdGroupOf as well, which returns -1 for a missing category, so only a pan or tilt that the loop will really reach counts.

Which parameters should stand in is a choice. I could bring in only the lowest-numbered focus parameter, or the first two to match the usual width, but the code has nothing that ranks focus parameters other than pan and tilt. Picking by number would be arbitrary and would still hide columns. Bringing in every used one follows what colour does, and the operator can toggle off what is not wanted.

With this condition the switch inside the loop would have to mix two things: which parameters are defaults, and what happens to the others. I separate them. CdIsDefault holds the rule for each group, and CdDropsOthers says that intensity and focus erase a used parameter that is not a default. The loop then has one insert and one erase. For beam this keeps the present outcome: a category below kCdFirstBeamCategory is not inserted, and it is not erased either, because CdDropsOthers is false for beam.

Intensity needs a second look, because the present case does nothing when it meets kCdIntensity, whereas the new loop inserts it. The line before the loop has already inserted kCdIntensity for that group, and inserting it again into a std::set changes nothing. Every other used intensity parameter is still erased. Colour remains an unconditional insert.

The extra cost is small. CdUsesPanOrTilt runs only for the focus group, and its predicate compares the parameter number before it asks for the category. It therefore looks up at most two categories, one for pan and one for tilt. That matters a little, because ParameterCategory may take the context lock on each call. The comment about `set` and `used` being different objects remains true, since the loop still changes one while walking the other.

The rest of the contract stays untouched. The mask still protects the operator's choice while the group has a parameter in the set, so the wider focus defaults do not override a choice that was recorded. If the patch later gains pan or tilt and no choice is recorded, applying the defaults again erases the other used focus parameters and inserts the pan or tilt in use, so the stand-ins give way. The header's summary of the rules, which says that focus brings pan and tilt and drops the rest, now describes the usual case only and deserves a follow-up sentence.

A test should pin down the patch with two focus parameters and no pan or tilt, from an empty group and from one that already holds one of them. It should also cover a patch with tilt alone, where the other focus parameter must still go, and one where parameter 2 has no category, where the used focus parameters must come in. An unchanged result for intensity, colour and a beam parameter of category 0 would guard the restructured loop. I still have to check that no existing test expects an empty focus group for a patch without pan and tilt.

@@ -1,18 +1,21 @@
 /*
  * Edits the parameter sets of the tables in place, using the show only to look up a parameter's
  * category. Each category is first reduced to one of four groups, and a parameter without a
- * category belongs to none.
+ * category belongs to none. The focus defaults depend on the patch as a whole: pan and tilt if it
+ * uses either of them, and otherwise every focus parameter it uses.
  */
 #include "Console/Displays/Grids/CategoryDefaults.h"
 
 #include "Console/Displays/Base/IDisplayShowC.h"
 #include "Console/Displays/Grids/CategoryFlagsC.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr int kCdIntensity = 1;
+// Pan and tilt stand for the whole focus group by default, as long as the patch uses one of them.
 constexpr int kCdPan = 2;
 constexpr int kCdTilt = 3;
 // The first parameter-type category a beam group takes in by default.
@@ -31,6 +34,42 @@
     return category == IDisplayShowC::NO_CATEGORY ? -1 : CategoryIndexOf(category);
 }
 
+bool CdIsPanOrTilt(int parameter) { return parameter == kCdPan || parameter == kCdTilt; }
+
+// Whether the patch uses pan or tilt as a focus parameter.
+bool CdUsesPanOrTilt(const IDisplayShowC& show, const std::set<int>& used)
+{
+    // The number alone is not enough: without the focus category the defaults would pass the
+    // parameter over, and the group would stay empty.
+    return std::any_of(used.begin(), used.end(), [&show](int parameter) {
+        return CdIsPanOrTilt(parameter) && CdGroupOf(show, parameter) == CATEGORY_FOCUS;
+    });
+}
+
+// Whether a used parameter of the group is one of the group's defaults. Only focus looks at
+// panOrTiltUsed.
+bool CdIsDefault(int group, int parameter, int category, bool panOrTiltUsed)
+{
+    switch (group) {
+    case CATEGORY_INTENSITY:
+        return parameter == kCdIntensity;
+    case CATEGORY_FOCUS:
+        // Without pan and tilt in the patch, the other focus parameters are all there is to show.
+        return !panOrTiltUsed || CdIsPanOrTilt(parameter);
+    case CATEGORY_COLOUR:
+        return true;
+    default:
+        // Beam also catches categories below 1, which are left out here.
+        return category >= kCdFirstBeamCategory;
+    }
+}
+
+// Whether the defaults of the group also take its other used parameters out of the set.
+bool CdDropsOthers(int group)
+{
+    return group == CATEGORY_INTENSITY || group == CATEGORY_FOCUS;
+}
+
 } // namespace
 
 int CountParametersOfGroup(const IDisplayShowC& show, int group, const std::set<int>& parameters)
@@ -45,6 +84,8 @@
     return count;
 }
 
+// The defaults of the group go into the set. Its other used parameters leave the set for intensity
+// and focus, and stay as they are for beam; colour has no others.
 void ApplyCategoryDefaults(const IDisplayShowC& show, std::set<int>& set, int& mask, int group,
                            const std::set<int>& used)
 {
@@ -58,32 +99,18 @@
     // Intensity is added even if the patch does not use it.
     if (group == CATEGORY_INTENSITY)
         set.insert(kCdIntensity);
+    // This depends on all used parameters, so it is settled before the loop judges the first one.
+    const bool panOrTiltUsed = group == CATEGORY_FOCUS && CdUsesPanOrTilt(show, used);
     // The loop changes the set while walking the used parameters, so the two must be different
     // objects.
     for (int parameter : used) {
         const int category = show.ParameterCategory(parameter);
         if (category == IDisplayShowC::NO_CATEGORY || CategoryIndexOf(category) != group)
             continue;
-        switch (group) {
-        case CATEGORY_INTENSITY:
-            if (parameter != kCdIntensity)
-                set.erase(parameter);
-            break;
-        case CATEGORY_FOCUS:
-            if (parameter == kCdPan || parameter == kCdTilt)
-                set.insert(parameter);
-            else
-                set.erase(parameter);
-            break;
-        case CATEGORY_COLOUR:
+        if (CdIsDefault(group, parameter, category, panOrTiltUsed))
             set.insert(parameter);
-            break;
-        default:
-            // Beam also catches categories below 1, which are left out here.
-            if (category >= kCdFirstBeamCategory)
-                set.insert(parameter);
-            break;
-        }
+        else if (CdDropsOthers(group))
+            set.erase(parameter);
     }
 }
 
